The benchmark summary prints target values for the Cli/OpenSsl and Job/Cli ratios but never compares the measured ratios with them. A reader has to judge each number by eye, and a script cannot tell from the exit code that a target was missed. Please have the summary state for each ratio whether it reaches its target, falls below it or was not measured. When the environment variable QUORVEL_BENCH_CHECK_TARGETS is set to 1, the program should exit with code 2 unless every ratio was measured and reaches its target. Without the variable, a missed target must not affect the exit code.

The summary ends with a heading that gives the targets as text, Cli/OpenSsl at least 1.0 and Job/Cli at least 0.95, followed by four ratios. The `ratio` lambda divides one rate by the other and prints the quotient, and it knows nothing about the targets. `printSummary` returns void, and `main` returns 0 straight after `benchmark::Shutdown()`. The numbers that define success therefore exist only inside a format string, and nothing in the program can act on them.

Two example ratios show the gap. If `CliEncrypt` runs at 1400 MB/s and `OpenSslEncrypt` at 1500 MB/s, the ratio line shows 0.933 and the process exits with 0, although the target is 1.0. If `JobEncrypt` runs at 1400 MB/s and `CliEncrypt` at 1440 MB/s, the line shows 0.972, which is above 0.95, and the process exits with 0 again. A script sees the same result for both, and a person has to remember which of the two targets applies to which line.

I make the targets two constants in the reporter, `CliTarget` and `JobTarget`, and pass the matching one to each `ratio` call. The heading prints from the same constants with `%.1f` and `%.2f`, so its text stays as it is today and cannot drift away from the values used for the comparison. Keeping the literal heading and adding separate numbers beside it would be shorter, but then one of them could be changed without the other.

Each ratio line gets a verdict after the number: "ok", "below target" or "not measured". In the first example the line ends with 0.933 and "below target"; in the second it ends with 0.972 and "ok". The name and the number keep their widths and come first, so anything that reads those leading columns still finds them in the same place. The comparison uses the unrounded quotient, which means that 0.9996 prints as 1.000 and is still marked "below target" against 1.0. I accept that, because judging the rounded figure would quietly lower the target.

The "not measured" verdict matters because a case can be missing, for instance when a benchmark filter leaves it out. The present comment already covers a missing denominator, which prints 0. A missing numerator should give 0 as well, since a rate of 0 divided by a positive rate is 0. Calling such a line "below target" would blame the code for a case that has no rate, so I require both rates to be above 0 before I compare the quotient with the target.

For the overall result, a ratio that was not measured counts as not met. The other choice is to ignore it, but then a checked run in which a case failed and left no rate could pass without having shown anything. The cost is that a checked run has to include all six cases: with a filter and the variable set, the exit code is 2. I state this in the comment at the top, so whoever sets the variable knows it.

The check is opt-in through QUORVEL_BENCH_CHECK_TARGETS, in line with QUORVEL_BENCH_FILE_MIB, which already sets the file size. Throughput varies between machines, so an ordinary run should not start to fail because of it. I read the variable with `qEnvironmentVariableIntValue`, which gives 0 when it is unset or not a number, so only a non-zero integer turns the check on. The exit code is 2 because 1 already stands for unrecognised arguments. `benchmark::Shutdown()` still runs before either return, and a short message on stderr explains the non-zero exit.

This is a benchmark program, so I would check it by running it with a small file size. A run filtered to `CliEncrypt` alone should mark all four ratios "not measured", exit with 0 without the variable and exit with 2 when it is set to 1. A full run with the variable set should exit with 0 exactly when all four lines say "ok". The measured values depend on the machine, so a check should compare the verdicts with the exit code and not expect particular ratios.

@@ -4,7 +4,10 @@
 //            progress step the transfer reports;
 //   OpenSsl* `openssl enc -rc4` (legacy provider) on the same file, the reference.
 // The file is made in a temporary folder; QUORVEL_BENCH_FILE_MIB sets its size (default 1024).
-// After the table come MB/s per case and the ratios Cli/OpenSsl and Job/Cli.
+// After the table come MB/s per case and the ratios Cli/OpenSsl and Job/Cli, each with a verdict
+// against its target. The verdicts leave the exit code alone unless QUORVEL_BENCH_CHECK_TARGETS
+// is set to 1: then the program exits with 2 when a ratio is below its target or was not
+// measured, so a checked run must include all six cases.
 
 #include "filecrypt/file_transfer.h"
 #include "filecrypt/file_transfer_job.h"
@@ -333,23 +336,38 @@
         return values[values.size() / 2] / 1e6;
     }
 
-    void printSummary() const
+    // The least that Cli/OpenSsl and Job/Cli should reach.
+    static constexpr double CliTarget = 1.0;
+    static constexpr double JobTarget = 0.95;
+
+    // Returns true when every ratio was measured and reaches its target.
+    bool printSummary() const
     {
         // Shifting by 20 turns the size back into MiB for the heading.
         std::printf("\nMB/s (median of repetitions), %lld MiB file\n", workspace().bytes >> 20);
         for (const char *name :
              {"OpenSslEncrypt", "CliEncrypt", "JobEncrypt", "OpenSslDecrypt", "CliDecrypt", "JobDecrypt"})
             std::printf("  %-15s %8.1f\n", name, rate(name));
-        // A missing denominator prints 0 rather than dividing by zero.
-        auto ratio = [this](const char *a, const char *b) {
+        bool allReached = true;
+        auto ratio = [this, &allReached](const char *a, const char *b, double target) {
+            const double n = rate(a);
             const double d = rate(b);
-            std::printf("  %-28s %6.3f\n", (std::string(a) + " / " + b).c_str(), d > 0 ? rate(a) / d : 0.0);
+            // A missing denominator prints 0 rather than dividing by zero.
+            const double value = d > 0 ? n / d : 0.0;
+            // A case that was filtered out or failed has no rate; its ratio says nothing about
+            // the target, but it does not count as reached either.
+            const bool measured = n > 0 && d > 0;
+            const bool reached = measured && value >= target;
+            allReached = allReached && reached;
+            const char *verdict = !measured ? "not measured" : reached ? "ok" : "below target";
+            std::printf("  %-28s %6.3f  %s\n", (std::string(a) + " / " + b).c_str(), value, verdict);
         };
-        std::printf("Ratios (target: Cli/OpenSsl >= 1.0, Job/Cli >= 0.95)\n");
-        ratio("CliEncrypt", "OpenSslEncrypt");
-        ratio("CliDecrypt", "OpenSslDecrypt");
-        ratio("JobEncrypt", "CliEncrypt");
-        ratio("JobDecrypt", "CliDecrypt");
+        std::printf("Ratios (target: Cli/OpenSsl >= %.1f, Job/Cli >= %.2f)\n", CliTarget, JobTarget);
+        ratio("CliEncrypt", "OpenSslEncrypt", CliTarget);
+        ratio("CliDecrypt", "OpenSslDecrypt", CliTarget);
+        ratio("JobEncrypt", "CliEncrypt", JobTarget);
+        ratio("JobDecrypt", "CliDecrypt", JobTarget);
+        return allReached;
     }
 
 private:
@@ -378,7 +396,12 @@
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The summary is printed after all cases, from the rates the reporter gathered.
-    reporter.printSummary();
+    const bool targetsReached = reporter.printSummary();
     benchmark::Shutdown();
+    // 1 already stands for unrecognised arguments, so a failed check has an exit code of its own.
+    if (!targetsReached && qEnvironmentVariableIntValue("QUORVEL_BENCH_CHECK_TARGETS") != 0) {
+        std::fprintf(stderr, "a ratio is below its target or was not measured\n");
+        return 2;
+    }
     return 0;
 }
